When a menu test fails, the output says little more than that a check was false. `Shown` and `PartShown` return the same false for a screen that was never loaded, one that is switched off and one under an inactive parent. A forgotten template registration gives that false too. Finding the cause means adding prints and running the test again. A failed menu test should report the state it leaves behind: the popup events, the manager's menus and input switch, and the screens under the canvas. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture answers questions about the scene with plain booleans. `Shown` looks up the screen of a menu and returns true only when the object exists and `activeInHierarchy()` is true, and `PartShown` does the same for a shared part. That is the right answer for a check, but it is a poor explanation once the check fails, because three different situations collapse into one false.

Those situations have different causes. A null object means that the screen is not under the canvas. An object whose own flag is off has been hidden or not yet shown. An object whose own flag is on but whose parent is inactive points at the canvas rather than at the screen. The comment in `Shown` already acknowledges the last case, yet a failing test gives no hint of which one applies.

A fourth cause sits behind the first. `Screen` and `Part` register templates under the prefixes "Menus/" and "Gui/". If a test forgets one of these calls, the manager cannot create the object, so the look-up returns null as it does for a screen that nobody asked for. I want the report to tell these two apart, and `FindTemplate` on the runtime can answer that without loading anything.

The natural moment for the report is the destructor. googletest still attributes the test's result to the running test while its fixture is destroyed, so `HasFailure()` is valid there. The destructor body also runs before the members are destroyed, so `runtime` and the scene it owns are still available. A `TearDown` override would need a declaration in the class, and it could be skipped by a derived fixture that forgets to call the base version. The destructor has neither problem.

I also consider making `Shown` return an assertion result with a message. That changes the type that tests receive, and it explains only the one object being asked about. Many failures in this area concern several things together, such as which popup is still in the list, whether input is locked, and which screens are moving. One report at the end covers these without touching any test.

The report needs a finer notion of being shown than a boolean, so I introduce a small file-local enumeration, `Presence`, and a function `PresenceOf` that derives it from an object pointer. `Shown` and `PartShown` then compare its result with `Presence::Shown`. This keeps one definition of the rule, so the report cannot call a screen shown while the check says otherwise. The result of both functions is unchanged: null gives false, and a non-null object gives the value of `activeInHierarchy()`.

Take `RateUsPopup` loaded with its own flag on, under a canvas that a test has deactivated. At present `Shown` evaluates `object != nullptr` as true and `activeInHierarchy()` as false, so it returns false and nothing else is said. With the change it still returns false, because `PresenceOf` gives `UnderInactiveParent`. If the test fails, the line for that canvas child reads "RateUsPopup (under an inactive parent)", which sends the reader straight to the canvas.

For the second example, suppose the current menu is `WeaponsMenu` and the test never calls `Screen` for it. `Shown` returns false both before and after. The report now has the line "current menu: WeaponsMenu (not loaded, no template)". Had the template been registered but the screen not created, the line would end in "(not loaded)" instead. `InterstitialPopupMenu` also reads as having no template, and that is correct, because this pseudo-menu is not meant to have one.

To look up templates, the report must use the same prefixes as the registration. I move "Menus/" and "Gui/" into two file-local constants that serve `Screen`, `Part` and the report alike. The resulting paths are the same strings as today, so the manager finds the templates exactly where it does now.

The report must be safe for whatever state a test leaves. A test may destroy the canvas or the manager object, and the fixture's raw pointers then dangle, so I ask `runtime.IsAlive` before dereferencing either. I fetch the manager from its object instead of using the cached component pointer, and I skip its lines if it is missing. When the canvas is gone, only the events are printed, because the rest of the report is described in terms of the canvas. The event log is the fixture's own member and is always safe to read.

For each canvas child I print its index and name, how it stands in the scene and, when it has a `TestMovable`, whether it is moving and which calls it has received. For a screen I also list the shared parts named in `sharedPrefabsBehind` and `sharedPrefabsAbove`, again with their presence and any missing template. The children are described from their own pointers rather than by name, so two children with the same name do not both show the state of the first. All of this only reads data: none of it goes through the manager's loading look-ups, so the report cannot alter what it describes.

The output goes to `std::cout`, because googletest prints its failure messages to standard output by default and the two then appear together. I do not use `ADD_FAILURE`, since that would raise the number of recorded failures for a test that has already failed. The report comes first in the destructor, while the handlers are still registered, although their removal would not affect what is printed. The helpers live in an unnamed namespace inside `UITest`, which matters because the test programs are unity builds and generic names could collide. That is why the function is called `PrintMenuWorld`.

The existing tests already pin down the part that must not change, namely the booleans from `Shown` and `PartShown` and the template paths through which screens load. The report itself appears only for a failing test, so an ordinary passing case cannot exercise it. I would check it by making a check fail temporarily in a test with an open popup, once as it stands and once with a `Screen` call removed, and reading the lines. One point still has to be confirmed: `IsInputEnabled` probably just reads the canvas group that the manager finds in `Awake`, which the fixture triggers by activating the manager object.

@@ -4,9 +4,11 @@
  * screens and parts as templates, whose contents Build adds to each new root, then advance time
  * through Frames and look up loaded objects by name under the canvas. The popup events and the
  * exists check are static on UIManager, so they outlive the fixture and the destructor has to undo
- * them.
+ * them. After a failed test the destructor also prints the state that the test left behind.
  */
 #include "MenuWorld.h"
+
+#include <iostream>
 
 #include "platform/render/Screen.h"
 #include "utils/ComponentUtils.h"
@@ -17,6 +19,83 @@
 std::string NameOf(Menu menu) {
     return Zelkor::Utils::EnumText(menu);
 }
+
+namespace {
+
+constexpr const char* kMenuTemplates = "Menus/";
+constexpr const char* kPartTemplates = "Gui/";
+
+// How an object looked up under the canvas stands in the scene.
+enum class Presence { NotLoaded, SwitchedOff, UnderInactiveParent, Shown };
+
+Presence PresenceOf(const Platform::GameObject* object) {
+    if (object == nullptr) return Presence::NotLoaded;
+    if (object->activeInHierarchy()) return Presence::Shown;
+    // A loaded object under an inactive parent counts as not shown, even if its own flag is on.
+    return object->activeSelf() ? Presence::UnderInactiveParent : Presence::SwitchedOff;
+}
+
+const char* PresenceText(Presence presence) {
+    switch (presence) {
+        case Presence::Shown: return "shown";
+        case Presence::SwitchedOff: return "inactive";
+        case Presence::UnderInactiveParent: return "under an inactive parent";
+        case Presence::NotLoaded: break;
+    }
+    return "not loaded";
+}
+
+// Prints what a failed test left behind. It only reads the scene and loads nothing.
+void PrintMenuWorld(const Platform::Runtime& runtime, const Platform::GameObject* canvasObject,
+                    const Platform::GameObject* managerObject, const CallLog& events) {
+    std::ostream& out = std::cout;
+    out << "Menu world at the end of the failed test:\n  events:";
+    for (const std::string& event : events) out << ' ' << event;
+    out << '\n';
+    // A test may have destroyed the canvas or the manager; the fixture's pointers then dangle.
+    if (!runtime.IsAlive(canvasObject)) return;
+    const auto printNamed = [&](const char* folder, const std::string& name) {
+        const Presence presence =
+            PresenceOf(Zelkor::Utils::ComponentUtils::FindChild(*canvasObject, name));
+        out << ' ' << name << " (" << PresenceText(presence);
+        // Tells a forgotten Screen or Part call from an object that nothing has asked for.
+        if (presence == Presence::NotLoaded && runtime.FindTemplate(folder + name) == nullptr)
+            out << ", no template";
+        out << ')';
+    };
+    const auto printMenus = [&](const char* label, const std::vector<Menu>& menus) {
+        out << "  " << label << ':';
+        for (Menu menu : menus) {
+            if (menu != Menu::None) printNamed(kMenuTemplates, NameOf(menu));
+        }
+        out << '\n';
+    };
+    const UIManager* manager =
+        runtime.IsAlive(managerObject) ? managerObject->GetComponent<UIManager>() : nullptr;
+    if (manager != nullptr) {
+        printMenus("current menu", {manager->currentMenu});
+        printMenus("popups", manager->popups);
+        printMenus("history", manager->menuBreadcrumbs);
+        out << "  input: " << (manager->IsInputEnabled() ? "enabled" : "disabled") << '\n';
+    }
+    for (std::size_t i = 0; i < canvasObject->childCount(); ++i) {
+        const Platform::GameObject* child = canvasObject->GetChild(i);
+        out << "  canvas child " << i << ": " << child->name() << " ("
+            << PresenceText(PresenceOf(child)) << ')';
+        if (const auto* movable = child->GetComponent<TestMovable>()) {
+            out << (movable->IsMoving() ? ", moving" : ", at rest") << ", calls:";
+            for (const std::string& call : movable->calls) out << ' ' << call;
+        }
+        if (const auto* screen = child->GetComponent<ZelkorMenu>()) {
+            out << ", parts:";
+            for (const auto* parts : {&screen->sharedPrefabsBehind, &screen->sharedPrefabsAbove})
+                for (const auto& part : *parts) printNamed(kPartTemplates, part.name);
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld() {
     Platform::Screen::SetSize(960, 540);
@@ -38,6 +117,8 @@
 }
 
 MenuWorld::~MenuWorld() {
+    // The test's result is still current here, and the scene lives until the members go.
+    if (HasFailure()) PrintMenuWorld(runtime, canvasObject, managerObject, events);
     // The handlers capture this fixture; left registered, they would write into a destroyed object
     // when a later test hides a popup.
     UIManager::OnPopupHidden.Remove(hiddenToken_);
@@ -59,13 +140,14 @@
 void MenuWorld::Screen(Menu menu, ScreenContent content) {
     // The lambda holds its own copy of content, so the template stays usable after this call.
     // Whatever content.build captures by reference must still outlive the template.
-    runtime.RegisterTemplate("Menus/" + NameOf(menu),
+    runtime.RegisterTemplate(kMenuTemplates + NameOf(menu),
                              [content](Platform::GameObject& root) { Build(root, content, true); });
 }
 
 void MenuWorld::Part(const std::string& name, ScreenContent content) {
-    runtime.RegisterTemplate(
-        "Gui/" + name, [content](Platform::GameObject& root) { Build(root, content, false); });
+    runtime.RegisterTemplate(kPartTemplates + name, [content](Platform::GameObject& root) {
+        Build(root, content, false);
+    });
 }
 
 Platform::GameObject* MenuWorld::Loaded(Menu menu) const {
@@ -77,14 +159,11 @@
 }
 
 bool MenuWorld::Shown(Menu menu) const {
-    const Platform::GameObject* object = Loaded(menu);
-    // A loaded screen under an inactive parent counts as not shown, even if its own flag is on.
-    return object != nullptr && object->activeInHierarchy();
+    return PresenceOf(Loaded(menu)) == Presence::Shown;
 }
 
 bool MenuWorld::PartShown(const std::string& name) const {
-    const Platform::GameObject* object = LoadedPart(name);
-    return object != nullptr && object->activeInHierarchy();
+    return PresenceOf(LoadedPart(name)) == Presence::Shown;
 }
 
 TestMovable* MenuWorld::MovableOf(Menu menu) const {
